When a COFF symbol table is written, one piece of code gives a long name its string-table offset, and a separate test later decides which names are written there. The two do not match for a back end that forces names into the string table, or for one without long file names. The length field and offsets can then disagree with the bytes that follow. Make the string table hold exactly the names that were given offsets in it, in that order, with the choice made once. Where the two already agree, the output must stay byte for byte the same.

The string table is produced in two halves that never talk to each other. While symbols are emitted, `coff_fix_symbol_name` hands out offsets and adds each name's size to `string_size`, but it keeps no name. After the entries are out, `coff_write_symbols` writes the length field from `string_size`, walks the symbols again, and asks `name_in_string_table` which names to write.

That means `name_in_string_table` has to reconstruct a decision that was already taken. It recomputes the length, fetches the symbol record again, repeats the `C_FILE` case and calls `name_in_debug` a second time. Nothing checks that it reaches the same answer, and a mismatch shows up only as wrong names in the finished file.

The two do differ today. `coff_fix_symbol_name` looks at `force_names_to_string_table`, while `name_in_string_table` ignores it. With that setting, a name of 8 characters or fewer gets an offset and is counted, but it is not written because the later test wants `length > 8`. The ".file" string is the same: 6 bytes are reserved for it and no code writes them.

Take a back end with forced names and two ordinary symbols, "main" and "long_symbol_name", neither of which goes to ".debug". The offsets are 4 and 9, and the length field says 4 + 5 + 17 = 26. The loop then writes only the 17 bytes of the second name, which therefore starts at offset 4. Offset 9 lands inside it and reads as "symbol_name", and the table is 5 bytes shorter than it claims.

The second difference concerns file names. An offset is given only when `long_file_names` is set and the name exceeds `file_name_length`, but the later test checks only the length. Suppose the setting is off, the limit is 14 and the file is "a_rather_long_name.c", which has 20 characters. Its first 14 characters go into the auxiliary entry and no bytes are counted, yet if any other name is in the table, 21 bytes are written for it, and every name after it is shifted by 21.

There is also a difference in form for symbols without an entry of their own. For those, the later test returns `length > 8` before it reaches `name_in_debug`, whereas the placing code asks that hook for any name that does not fit inline. Whether the hook ever says yes for such a symbol depends on the back end, and it probably does not. It is still one more rule that has to be kept in step by hand.

The simplest cure is to stop deciding twice. If the writer state holds the string table's bytes instead of their count, placing a name and storing it become the same step. The offset is the size so far plus 4 for the length field, and the final write sends exactly the bytes that were stored. `name_in_string_table` then has no purpose and can go.

The alternative is to teach `name_in_string_table` about both settings. That would repair the cases above, but it would leave two copies of the rule, and the next back-end option would have to be added to both. Another possibility is a list of name pointers next to the running count. It would save copying, but it keeps two values that must agree, and it still needs a loop to write them.

Copying the bytes does cost memory for the whole table during the write. I accept that, because the table is small next to the symbol records already in memory, and `place_debug_name` also builds its bytes in a `std::string` before it writes them. In return, the string table goes out in one write instead of one per name. A short write still makes `coff_write_symbols` return false.

Two small repetitions in `coff_fix_symbol_name` go away at the same time. The pair of assignments that zeroes the first word and sets the offset appears three times, so `set_name_offset` takes it over. The size with the 4-byte length field is needed both as the next free offset and as the value of the length field, so `string_table_size` gives it in one place. `place_string` uses it and appends the name with its terminating zero byte.

The end of `coff_fix_symbol_name` becomes shorter as well. A name that is not inline goes either to the string table or to ".debug", and both yield an offset, so the two branches can share the final assignment. A failure in `place_debug_name` still returns false before the symbol's name is touched. The hook still runs after the inline test, with the entry's name field as it was before.

For settings where both halves agree, nothing may move. With names neither forced nor sent to ".debug", take "main", "long_symbol_name" and "another_long_name". "main" stays inline, the other two get offsets 4 and 21, and the length field is 4 + 17 + 18 = 39. The present loop writes those two names in symbol order, and the collected bytes are the same 35 in the same order, because names are stored in the order the symbols are emitted.

An empty table needs care too. Today a `string_size` of zero gives a length field of 4 and no further write. I keep that with a test for an empty string, so a file whose names are all inline still ends its string table after the length field. A symbol that appears twice in the list also behaves as before where the halves agree: it gets two offsets and its name is stored twice.

A test should pin the agreeing case by comparing the whole string table for a mix of inline, long and file names, and should check that an object with only short names has a length field of 4. For the cases that change, a back end with forced names should give a table whose length field matches its bytes and whose offsets resolve to "main", "long_symbol_name" and ".file". One with `long_file_names` off should show that a long file name adds no bytes and leaves the next name at its recorded offset. The names placed in ".debug" should come out as they do now, since `place_debug_name` keeps its own accounting.

@@ -44,7 +44,7 @@
 struct symtab_writer {
   tarn_descriptor *d;
   uint32_t entries = 0;
-  uint32_t string_size = 0;  // bytes after the 4-byte length field
+  std::string strings;  // the string table after its 4-byte length field
   tarn_section *debug = nullptr;
   bool debug_looked_up = false;
   uint32_t debug_size = 0;
@@ -403,6 +403,26 @@
   memcpy(field, name, strnlen(name, sizeof field));
 }
 
+// Makes a symbol entry name the string at an offset instead of inline bytes.
+void set_name_offset(coff_syment &s, uint32_t offset) {
+  s.name.ref.zeroes = 0;
+  s.name.ref.offset = offset;
+}
+
+// The size of the string table so far, its length field included: also the
+// offset that the next name gets.
+uint32_t string_table_size(const symtab_writer &w) {
+  return static_cast<uint32_t>(w.strings.size()) + 4;
+}
+
+// Places a name in the string table and gives its offset. The table is
+// written from these bytes, so it holds just the names placed here.
+uint32_t place_string(symtab_writer &w, const char *name) {
+  uint32_t offset = string_table_size(w);
+  w.strings.append(name, strlen(name) + 1);
+  return offset;
+}
+
 // Places a ".debug" name; false when the section cannot take it.
 bool place_debug_name(symtab_writer &w, const char *name, size_t length, uint32_t *offset) {
   const xcoff_backend &backend = coff_backend(w.d);
@@ -439,37 +459,28 @@
   size_t length = strlen(name);
   coff_syment &s = entry->u.symbol;
   if (s.storage_class == C_FILE && s.aux_count > 0) {
-    if (backend.force_names_to_string_table) {
-      s.name.ref.zeroes = 0;
-      s.name.ref.offset = w.string_size + 4;
-      w.string_size += 6;
-    } else {
+    if (backend.force_names_to_string_table)
+      set_name_offset(s, place_string(w, ".file"));
+    else
       set_inline(s.name.inline_name, ".file");
-    }
     auto &file = entry[1].u.aux.x.file;
     memset(&file, 0, sizeof file);
-    if (backend.long_file_names && length > backend.file_name_length) {
-      file.offset = w.string_size + 4;
-      w.string_size += static_cast<uint32_t>(length + 1);
-    } else {
+    if (backend.long_file_names && length > backend.file_name_length)
+      file.offset = place_string(w, name);
+    else
       memcpy(file.inline_name, name, length < 14 ? length : 14);
-    }
     return true;
   }
   if (length <= 8 && !backend.force_names_to_string_table) {
     set_inline(s.name.inline_name, name);
     return true;
   }
-  if (!backend.name_in_debug(w.d, &s)) {
-    s.name.ref.zeroes = 0;
-    s.name.ref.offset = w.string_size + 4;
-    w.string_size += static_cast<uint32_t>(length + 1);
-    return true;
-  }
   uint32_t offset = 0;
-  if (!place_debug_name(w, name, length, &offset)) return false;
-  s.name.ref.zeroes = 0;
-  s.name.ref.offset = offset;
+  if (!backend.name_in_debug(w.d, &s))
+    offset = place_string(w, name);
+  else if (!place_debug_name(w, name, length, &offset))
+    return false;
+  set_name_offset(s, offset);
   return true;
 }
 
@@ -605,18 +616,6 @@
   return coff_emit_symbol(w, &c->symbol, c->entry);
 }
 
-// Whether a symbol's name was placed in the string table.
-bool name_in_string_table(tarn_descriptor *d, tarn_symbol *symbol) {
-  const xcoff_backend &backend = coff_backend(d);
-  size_t length = symbol->name ? strlen(symbol->name) : 0;
-  coff_symbol_record *c = coff_symbol_of(d, symbol);
-  if (!c || !c->entry) return length > 8;
-  const coff_syment &s = c->entry->u.symbol;
-  if (s.storage_class == C_FILE && s.aux_count > 0) return length > backend.file_name_length;
-  if (backend.name_in_debug(d, &s)) return false;
-  return length > 8;
-}
-
 }  // namespace
 
 bool coff_write_symbols(tarn_descriptor *d) {
@@ -633,16 +632,11 @@
   }
   r->entry_count = w.entries;
   unsigned char raw[4];
-  d->target->header_put32(w.string_size + 4, raw);
+  d->target->header_put32(string_table_size(w), raw);
   if (tarn_io_write(raw, 4, d) != 4) return false;
-  if (w.string_size != 0) {
-    for (int i = 0; i < d->symbol_count; ++i) {
-      tarn_symbol *symbol = d->symbols[i];
-      if (!name_in_string_table(d, symbol)) continue;
-      size_t size = strlen(symbol->name) + 1;
-      if (tarn_io_write(symbol->name, size, d) != size) return false;
-    }
-  }
+  if (!w.strings.empty() &&
+      tarn_io_write(w.strings.data(), w.strings.size(), d) != w.strings.size())
+    return false;
   if (w.debug) {
     uint32_t placed = w.debug_size;
     uint32_t alignment = 1u << w.debug->alignment_power;
